A laid-out write honours a group's repeat count only down to 16 open groups. A group nested deeper than that is walked once whatever its count says, so its text comes out short and items meant for later passes are silently left out, with no failure returned. The layout notation sets no such limit. Groups should be walked as many times as they ask at any nesting depth. Shallower layouts must give the same records as today and need no memory for their groups. If memory for deeper groups runs out, the write should return the record overflow failure.

The walk keeps its open groups in a local array of kMaxGroupDepth entries, which is 16. Each entry holds the offset of the group's body and the passes still to walk after the current one. When a group begins and the array is full, the walk only increments unrepeated_depth and moves on. The repeat count, although just read from the layout with Word16, is dropped at that point. When a group ends and unrepeated_depth is positive, the walk decrements it and goes to the next item, so the body has been walked exactly once.

That contradicts the notation, in which r( ... ) is a group walked r times with no condition on depth. The worse part is the silence. The statement completes without a Failure, and the record simply holds less than it should. The comment beside kMaxGroupDepth says that the program's own layouts nest at most one deep, so no table is affected today. The function accepts any Layout, however, and the limit can be learnt only by reading this code.

Take sixteen groups of repeat 1 around a Group(3) that holds Lit("x"). The sixteen outer groups fill the array, and the inner one finds depth equal to kMaxGroupDepth, so its 3 is discarded and the record is "x". With the new lines the seventeenth group is stored with two passes remaining. EndPass returns its body offset twice and then closes it, so the record is "xxx".

Put I(4) in place of the literal and pass the integers 1, 2 and 3. Today the record is "   1", the items 2 and 3 are never consumed, and the caller is told that everything went well. Afterwards the record is "   1   2   3". This case is the stronger argument for the change, because it loses data from the caller's list and not merely repeated constant text.

One way out is a larger array, but that only moves the silent limit and makes the stack frame of a hot function bigger for layouts that never nest that far. Another is to return a failure at the seventeenth group. That would at least be honest, but it would refuse a layout that the notation allows, and walking it properly takes very little more code. A recursive walk would tie nesting depth to the call stack and would have to share the cursor and the remaining items between calls, which is a much larger change than the problem deserves.

I therefore keep the array for the first sixteen groups and put deeper ones in a std::vector. A vector alone would be simpler, but then the first group of any layout would allocate, and this function is on the path of every table record. With the array in front, a layout of up to sixteen open groups allocates nothing for them. The vector still costs an empty construction and destruction per call, which I expect to be negligible, although the table row benchmark is worth running to confirm it.

The two stores and the depth that ties them together belong in one small class, OpenGroups, with two operations. Open records a group's body and repeat count, and EndPass says where to go at a group's end. Leaving this in the switch would mean choosing between array and vector in both cases, next to the cursor moves. With the class, the begin case calls Open after the cursor has moved to the body, and the end case either jumps to the returned offset or moves to the next item. I rename the constant to kGroupsInPlace, since it no longer is a maximum.

EndPass returns a std::optional of an offset. A plain offset with zero meaning "no further pass" would work for any layout, because a group's body always comes after its begin item, but the reader would have to know that, and I prefer not to lean on it. An empty optional covers two situations that the walk treats alike: the group has finished its last pass, or the end item has no open group to match. In the second situation depth_ is zero and nothing is popped, so a stray group end is still stepped over as it is today.

A repeat count of zero needs care as well. The present expression turns it into zero remaining passes, so such a group is walked once. I carry that expression into Open unchanged, because altering what a zero count means is a separate question. The rule now applies to deep groups too, and for a zero count the result there is the same single pass as before.

Growing the vector can fail, which the array never could. LaidOutWrite reports its problems as a Failure, so a std::bad_alloc should not escape from it. PushDeeper catches the exception and returns false, Open passes that on before depth_ is incremented, and the walk returns kRecordOverflow with no OS error. RecordBuffer::Take already signals a buffer that cannot grow by returning null, so running out of memory for a record's description fits the same number. PushDeeper is marked cold and noinline so that the exception handling stays out of the hot function's body.

The order of groups across the boundary is straightforward. The vector holds entries only while depth_ is above kGroupsInPlace, so its last element is then the innermost group, and otherwise the innermost one is in_place_[depth_ - 1]. A deep group inside a repeated one is opened afresh on each outer pass, because its begin item lies inside the outer body. With a Group(2) at the sixteenth level around a Group(3) at the seventeenth, "x" is written six times, where the present lines write it twice.

Tests should pin the boundary from both sides: a repeated group at the sixteenth level, which already works, and one at the seventeenth. They should also cover the Group(2) around Group(3) case across the boundary, two repeated groups that both lie beyond it, and the integer case, where the record must show all three items. A group end without a group, followed by a literal, should still leave just the literal. The allocation failure is awkward to provoke without replacing operator new, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "records/field_editing.h"
 #include "records/fields_at_once.h"
@@ -11,12 +14,61 @@
 namespace records {
 namespace {
 
-// Open groups of the walk; the program's layouts nest at most one deep.
-constexpr int kMaxGroupDepth = 16;
+// Open groups of the walk that are kept without allocating; the program's
+// layouts nest at most one deep.
+constexpr std::size_t kGroupsInPlace = 16;
 
 struct OpenGroup {
   std::size_t body;         // offset of the first item inside the group
   std::uint32_t remaining;  // passes still to walk after the current one
+};
+
+// The groups open at one point of the walk, to any depth: the outermost
+// kGroupsInPlace in the object itself, those nested deeper in a vector.
+class OpenGroups {
+ public:
+  // Opens a group whose first item is at `body`, to be walked `repeat` times
+  // (once when `repeat` is 0). False when there is no memory for it.
+  bool Open(std::size_t body, std::uint32_t repeat) {
+    const OpenGroup group{body, repeat > 0 ? repeat - 1 : 0};
+    if (depth_ < kGroupsInPlace) {
+      in_place_[depth_] = group;
+    } else if (!PushDeeper(group)) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  // Ends a pass of the innermost group: the offset of its body when another
+  // pass is due; otherwise the group is closed and there is nothing to return
+  // to, as for a group end without an open group.
+  std::optional<std::size_t> EndPass() {
+    if (depth_ == 0) return std::nullopt;
+    const bool deeper = depth_ > kGroupsInPlace;
+    OpenGroup& group = deeper ? deeper_.back() : in_place_[depth_ - 1];
+    if (group.remaining > 0) {
+      --group.remaining;
+      return group.body;
+    }
+    if (deeper) deeper_.pop_back();
+    --depth_;
+    return std::nullopt;
+  }
+
+ private:
+  [[gnu::cold, gnu::noinline]] bool PushDeeper(const OpenGroup& group) {
+    try {
+      deeper_.push_back(group);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  OpenGroup in_place_[kGroupsInPlace];  // the first depth_ of them are set
+  std::vector<OpenGroup> deeper_;
+  std::size_t depth_ = 0;
 };
 
 // Edits one item into `width` bytes at `out`, by the field's kind. An item of
@@ -77,14 +129,13 @@
 // anything is stored: the record's bytes could alias the layout's, as far as
 // the compiler knows, so reading after a store would load it all again. The
 // codes are tested in the order of their frequency in the tables' records.
+// Open groups take memory only when nested deeper than kGroupsInPlace.
 [[gnu::hot]] Failure LaidOutWrite(RecordWriter& writer, Layout layout,
                                   std::span<const Item> items) {
   RecordBuffer& buffer = writer.buffer();
   const Item* next_item = items.data();
   std::size_t items_left = items.size();
-  OpenGroup groups[kMaxGroupDepth];
-  int depth = 0;
-  int unrepeated_depth = 0;  // groups nested deeper than kMaxGroupDepth: one pass
+  OpenGroups groups;
   writer.BeginRecord();
   LayoutCursor cursor(layout);
   while (!cursor.AtEnd()) {
@@ -134,22 +185,13 @@
       case Code::kGroupBegin: {
         const std::uint32_t repeat = cursor.Word16();
         cursor.Next();
-        if (depth == kMaxGroupDepth) {
-          ++unrepeated_depth;
+        if (!groups.Open(cursor.offset(), repeat)) return {kRecordOverflow, 0};
+        break;
+      }
+      case Code::kGroupEnd:
+        if (const std::optional<std::size_t> body = groups.EndPass()) {
+          cursor.JumpTo(*body);
         } else {
-          groups[depth++] = {cursor.offset(), repeat > 0 ? repeat - 1 : 0};
-        }
-        break;
-      }
-      case Code::kGroupEnd:
-        if (unrepeated_depth > 0) {
-          --unrepeated_depth;
-          cursor.Next();
-        } else if (depth > 0 && groups[depth - 1].remaining > 0) {
-          --groups[depth - 1].remaining;
-          cursor.JumpTo(groups[depth - 1].body);
-        } else {
-          if (depth > 0) --depth;
           cursor.Next();
         }
         break;
